When a quit is requested for a child that has just been started, the child often has not opened its quit socket yet. The first try then finds nobody, and the controller waits the whole retry interval, one second by default, before it tries again. A child that is ready a few milliseconds later still runs on for most of that second.

Please reach such a child sooner after the request. A child that stays silent should still be tried at the usual interval, no child should be reached later than today, and stopping the controller must stay as prompt.

The wait at the bottom of the loop in `run()` is where the time goes. When a round of tries has not delivered the quit message and has not failed outright, the thread sleeps in `m_wake.wait_for` for `interval`, which is read once from `retryIntervalMs` and is 1000 ms by default. That pause is the same after the first miss as after the hundredth. Only `m_stopRequested` cuts it short, because nothing tells the controller that the child has begun to listen.

A flat second suits a child that never opens a quit socket, which the header names as an expected case. It suits a child that is still starting badly. Such a child probably needs only a fraction of a second to bind its socket, so the first miss is the one most likely to be cured quickly, and yet it costs as much as any later one.

Simply lowering the default of 1000 would help the starting child, but it would make the controller try a silent child more often for as long as it runs. The short pauses therefore belong only at the beginning. I want a few quick tries after the first miss and then the interval as it is now.

The obvious form is a pause that starts small and doubles until it reaches the interval, but that has a flaw. Starting at 50 ms, the pauses would be 50, 100, 200, 400, 800 and then 1000, which puts the tries at 0, 50, 150, 350, 750 and 1550 ms after the first one. A child that opens its socket at 800 ms is reached at 1000 ms today and would be reached at 1550 ms with plain doubling. That would be a step back for exactly the children this is meant to help.

So I fit the short pauses inside the first interval instead. A small class, `RetryPauses`, keeps what is left of that interval in `m_firstLeft`, and `next()` returns the smaller of the doubling pause and that remainder. With 1000 ms the pauses are 50, 100, 200, 400 and 250, and every later one is 1000. The tries then fall at 0, 50, 150, 350, 750, 1000 and 2000 ms. Leaving aside the time the tries themselves take, every moment at which the present code tries is still on that schedule, so no child is reached later.

Two examples show the difference. A child that starts to listen 120 ms after the first try is reached at 1000 ms under the present lines and at 150 ms under the new ones. A child that starts to listen at 800 ms is reached at 1000 ms in both. The price is four additional tries within the first second for a child that stays silent, and none after that. Each try is a connect to a local socket path, so I consider that cheap.

The interval can also be set through `setRetryIntervalForTesting`, so small values matter. With 20 ms the first pause is the smaller of 50 and 20, which uses up the first interval at once, and every following pause is 20 as well. Any interval of up to 50 ms therefore behaves as it does now. With 0 nothing is left of the first interval from the start, and `next()` returns the 0 it was given. The value passed to that function is still the pause the controller settles on, but no longer the pause after the very first miss, so I say that in a comment beside its definition.

The `RetryPauses` object is created once in `run()`, before the loop, and only the wait after an unsuccessful round calls `next()`. Time spent before anybody asks for a quit therefore does not use up the short pauses. The wait keeps its predicate on `m_stopRequested`, so `stop()` still wakes it at once, whichever pause is running. `std::min` needs `<algorithm>`, and the rest is `std::chrono` arithmetic on milliseconds.

A test should set a long interval, for example 2000 ms, request the quit, let a listener appear about 100 ms later in a process with the expected id, and check that `quitSent()` turns true well before 2000 ms have passed. A second one should leave the child without any socket, call `stop()` during a pause and check that `run()` returns promptly. Timing checks should leave generous margins, since a loaded machine can stretch pauses as short as these.

@@ -3,12 +3,45 @@
 #include "base/rundir.h"
 #include "platform/quitsocket_linux.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
 std::atomic<int> retryIntervalMs{1000};
+
+// The pauses between the tries to reach one child. A child asked to quit
+// right after its start opens its socket within moments, so the first
+// interval is split into short pauses, each twice the one before; a child
+// that stays silent is then tried once per interval. The short pauses add up
+// to exactly one interval: no child is reached later than without them.
+class RetryPauses
+{
+public:
+    explicit RetryPauses(std::chrono::milliseconds interval)
+        : m_interval(interval)
+        , m_firstLeft(interval)
+    {
+    }
+
+    std::chrono::milliseconds next()
+    {
+        if (m_firstLeft <= std::chrono::milliseconds::zero()) {
+            return m_interval;
+        }
+        const auto pause = std::min(m_short, m_firstLeft);
+        m_firstLeft -= pause;
+        m_short *= 2;
+        return pause;
+    }
+
+private:
+    const std::chrono::milliseconds m_interval;
+    // What the short pauses have left of the first interval.
+    std::chrono::milliseconds m_firstLeft;
+    std::chrono::milliseconds m_short{50};
+};
 
 } // namespace
 
@@ -20,6 +53,8 @@
 {
 }
 
+// The pause the controller settles on; within the first interval it tries
+// more often (see RetryPauses), unless the interval is 50 ms or less.
 void TerminationController::setRetryIntervalForTesting(int milliseconds)
 {
     retryIntervalMs.store(milliseconds);
@@ -29,6 +64,9 @@
 {
     m_pipeReady.store(true);
     const auto interval = std::chrono::milliseconds(retryIntervalMs.load());
+    // Used up only by tries that missed the child, not by waiting for a
+    // request to quit.
+    RetryPauses pauses(interval);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopRequested.load()) {
         if (!m_quitRequested.load()) {
@@ -56,8 +94,9 @@
             std::fprintf(stderr, "Write to pipe faile.\n");
             return;
         }
-        // The child has not opened its socket (yet): try again later.
-        m_wake.wait_for(lock, interval, [this] { return m_stopRequested.load(); });
+        // The child has not opened its socket (yet): try again, soon at
+        // first and then once per interval.
+        m_wake.wait_for(lock, pauses.next(), [this] { return m_stopRequested.load(); });
     }
 }
 
